The arrangement tests repeat themselves. Nine table cases name the same shared rectangles as their input, so the few cases with their own input are hard to spot. The map tests write a node's starting rectangle twice. The nudge test also covers requests that change nothing, so a failure there points at the wrong behaviour. I want a case to state its input only when it differs from the usual one, and starting rectangles written once. A nudge and a request with nothing to change should be separate, separately named tests. Every present check must stay.

The table in EachArrangementPlacesTheRectanglesByItsRule is built from Case, which holds name, how, in and out, in that order. Nine of the rows, from "left" to "distribute touching", give kThree as in. The argument carries no information there, because it is the same in each of those rows. What a reader wants to see is the rule and the expected rectangles, and which rows depart from the usual input. Today that departure is just another nested brace list in the middle of a row.

The simplest cure is a default member initializer: in defaults to kThree, and a row that leaves it out arranges the usual three rectangles. An aggregate can only leave out trailing members, so in has to move behind out, and kThree has to be declared before Case. RECT lists and aggregate initialization stay as they are, and no constructor is needed.

I consider two alternatives. A helper that builds a Case from kThree would keep in before out, but each of the nine rows would then name the helper instead of kThree, which saves nothing. A pair of constructors, one with in and one without, would also keep the order, but it adds more code than the repetition costs. The default costs one thing: a row with its own input now reads result first, then input. A short comment on the member says why it comes last.

The reordering matters because in and out have the same type, so the compiler does not notice a row left in the old order. Four rows give their own rectangles. "distribute two stays" and "one alone stays" have equal input and output, so they mean the same in either order and can stay untouched. "distribute four" and "distribute rounding" must have their two lists exchanged. If I forgot "distribute four", the test would arrange rectangles whose gaps are already 20, get them back unchanged, and compare them with a list holding {11, 9, 21, 14}. That fails, so the mistake cannot pass silently.

Two rows show that the values are unaffected. For "left", the present row passes kThree explicitly and expects {10, 50, 40, 70}, {10, 0, 30, 40} and {10, 200, 70, 210}; the new row leaves the input out, gets kThree from the default and expects the same three. For "distribute four", the input still has its inner rectangles starting at 11 and 12, and the result still has them starting at 30 and 60. Only their positions in the row change. The loop over the cases presumably reads the members by name, so it should not care about their order.

In the SameWidth test, the starting rectangle {0, 0, 40, 20} is written once to make the node and again after undo, and a->getShape() is called four times. I name the rectangle narrow and keep the shape in a local pointer. The check after undo then says directly that the node returns to where it began. The pointer is safe as long as a resize and its undo keep the node's shape object. That is very probably so, because the shape of a node is replaced through changeShape, and an arrangement only changes rectangles and the automatic size flag.

The nudge test, ANudgeIsOneStepAndNothingToChangeMakesNone, holds two behaviours, as its name admits. Its first half submits a nudge by (1, 0), expects {11, 10, 51, 30} and {101, 10, 151, 30} in one step, and undoes it. Its second half asks for nudges and arrangements that have nothing to do and expects nullptr. I divide it at that point into ANudgeIsOneStep and NothingToChangeMakesNoStep. Anyone who selects the old test by its full name has to use the new names, and that is the only outward difference.

The second test needs its own node a, at the same {10, 10, 50, 30} it has after the undo today. The node c at {10, 60, 50, 90} shares both its left edge 10 and its right edge 50, so the alignments still find nothing to move. The second node b of the nudge is no longer on the map there, but the requests name their elements explicitly, so b plays no part in them. The comment above c repeats what the new test name says, so I reduce it to the fact that matters, which is that both edges already line up.

No behaviour is newly tested, so no new cases are needed. What has to hold is that each row keeps its rule, input and expected result, and that each nullptr check survives the division. The checks on steps(), on the rectangles after the nudge and on the rectangle after undo remain in the nudge test. The checks on isAutoSize() before and after undo remain in the SameWidth test.

@@ -7,39 +7,40 @@
 
 namespace {
 
+// What most cases arrange.
+const std::vector<RECT> kThree = {{10, 50, 40, 70}, {100, 0, 120, 40}, {30, 200, 90, 210}};
+
 struct Case {
   const char* name;
   Arrangement how;
-  std::vector<RECT> in;
   std::vector<RECT> out;
+  std::vector<RECT> in = kThree;  // last, so that only a case with its own rectangles gives them
 };
-
-const std::vector<RECT> kThree = {{10, 50, 40, 70}, {100, 0, 120, 40}, {30, 200, 90, 210}};
 
 }  // namespace
 
 TEST(ArrangeTest, EachArrangementPlacesTheRectanglesByItsRule) {
   const std::vector<Case> cases = {
-      {"left", Arrangement::AlignLeft, kThree, {{10, 50, 40, 70}, {10, 0, 30, 40}, {10, 200, 70, 210}}},
-      {"right", Arrangement::AlignRight, kThree, {{90, 50, 120, 70}, {100, 0, 120, 40}, {60, 200, 120, 210}}},
+      {"left", Arrangement::AlignLeft, {{10, 50, 40, 70}, {10, 0, 30, 40}, {10, 200, 70, 210}}},
+      {"right", Arrangement::AlignRight, {{90, 50, 120, 70}, {100, 0, 120, 40}, {60, 200, 120, 210}}},
       // The bounds run from 10 to 120: centre 65.
-      {"centre", Arrangement::AlignCentre, kThree, {{50, 50, 80, 70}, {55, 0, 75, 40}, {35, 200, 95, 210}}},
-      {"top", Arrangement::AlignTop, kThree, {{10, 0, 40, 20}, {100, 0, 120, 40}, {30, 0, 90, 10}}},
-      {"bottom", Arrangement::AlignBottom, kThree, {{10, 190, 40, 210}, {100, 170, 120, 210}, {30, 200, 90, 210}}},
-      {"middle", Arrangement::AlignMiddle, kThree, {{10, 95, 40, 115}, {100, 85, 120, 125}, {30, 100, 90, 110}}},
-      {"same width", Arrangement::SameWidth, kThree, {{10, 50, 70, 70}, {100, 0, 160, 40}, {30, 200, 90, 210}}},
-      {"same height", Arrangement::SameHeight, kThree, {{10, 50, 40, 90}, {100, 0, 120, 40}, {30, 200, 90, 240}}},
+      {"centre", Arrangement::AlignCentre, {{50, 50, 80, 70}, {55, 0, 75, 40}, {35, 200, 95, 210}}},
+      {"top", Arrangement::AlignTop, {{10, 0, 40, 20}, {100, 0, 120, 40}, {30, 0, 90, 10}}},
+      {"bottom", Arrangement::AlignBottom, {{10, 190, 40, 210}, {100, 170, 120, 210}, {30, 200, 90, 210}}},
+      {"middle", Arrangement::AlignMiddle, {{10, 95, 40, 115}, {100, 85, 120, 125}, {30, 100, 90, 110}}},
+      {"same width", Arrangement::SameWidth, {{10, 50, 70, 70}, {100, 0, 160, 40}, {30, 200, 90, 210}}},
+      {"same height", Arrangement::SameHeight, {{10, 50, 40, 90}, {100, 0, 120, 40}, {30, 200, 90, 240}}},
       // Ordered by centre: 0 (25), 2 (60), 1 (110). Span 10..120 = 110, widths 110: no gaps.
-      {"distribute touching", Arrangement::DistributeHorizontally, kThree,
+      {"distribute touching", Arrangement::DistributeHorizontally,
        {{10, 50, 40, 70}, {100, 0, 120, 40}, {40, 200, 100, 210}}},
       // Four of width 10 between 0 and 100: gaps of 20, the outer two stay.
       {"distribute four", Arrangement::DistributeHorizontally,
-       {{0, 0, 10, 5}, {90, 0, 100, 5}, {11, 9, 21, 14}, {12, 0, 22, 5}},
-       {{0, 0, 10, 5}, {90, 0, 100, 5}, {30, 9, 40, 14}, {60, 0, 70, 5}}},
+       {{0, 0, 10, 5}, {90, 0, 100, 5}, {30, 9, 40, 14}, {60, 0, 70, 5}},
+       {{0, 0, 10, 5}, {90, 0, 100, 5}, {11, 9, 21, 14}, {12, 0, 22, 5}}},
       // Gaps that do not divide evenly: 0..101 less four heights of 10 → gaps 20, 20, 21 (no drift).
       {"distribute rounding", Arrangement::DistributeVertically,
-       {{0, 0, 5, 10}, {0, 5, 5, 15}, {0, 6, 5, 16}, {0, 91, 5, 101}},
-       {{0, 0, 5, 10}, {0, 30, 5, 40}, {0, 60, 5, 70}, {0, 91, 5, 101}}},
+       {{0, 0, 5, 10}, {0, 30, 5, 40}, {0, 60, 5, 70}, {0, 91, 5, 101}},
+       {{0, 0, 5, 10}, {0, 5, 5, 15}, {0, 6, 5, 16}, {0, 91, 5, 101}}},
       {"distribute two stays", Arrangement::DistributeVertically, {{0, 0, 5, 5}, {0, 50, 5, 60}},
        {{0, 0, 5, 5}, {0, 50, 5, 60}}},
       {"one alone stays", Arrangement::AlignLeft, {{7, 8, 9, 10}}, {{7, 8, 9, 10}}},
@@ -53,29 +54,36 @@
 class ArrangeMapTest : public ElementFixture {};
 
 TEST_F(ArrangeMapTest, SameWidthResizesNodesOnlyAndEndsTheirAutomaticSize) {
-  Node* a = node({0, 0, 40, 20}, "wide label");
+  const RECT narrow{0, 0, 40, 20};
+  Node* a = node(narrow, "wide label");
   Node* b = node({0, 50, 90, 70});
   SMaplet* m = arc(a, b);
-  a->getShape()->setShapeFlags(a->getShape()->shapeFlags() | Shape::kAutoSize);
+  Shape* shape = a->getShape();
+  shape->setShapeFlags(shape->shapeFlags() | Shape::kAutoSize);
   map.submitCommand(makeArrangement(Arrangement::SameWidth, {a, b, m}));
   EXPECT_EQ(a->getRect(), (RECT{0, 0, 90, 20}));
-  EXPECT_FALSE(a->getShape()->isAutoSize());
+  EXPECT_FALSE(shape->isAutoSize());
   undo();
-  EXPECT_EQ(a->getRect(), (RECT{0, 0, 40, 20}));
-  EXPECT_TRUE(a->getShape()->isAutoSize());
+  EXPECT_EQ(a->getRect(), narrow);
+  EXPECT_TRUE(shape->isAutoSize());
 }
 
-TEST_F(ArrangeMapTest, ANudgeIsOneStepAndNothingToChangeMakesNone) {
-  Node* a = node({10, 10, 50, 30});
+TEST_F(ArrangeMapTest, ANudgeIsOneStep) {
+  const RECT start{10, 10, 50, 30};
+  Node* a = node(start);
   Node* b = node({100, 10, 150, 30});
   map.submitCommand(makeNudge({a, b}, 1, 0));  // smaller than a drag could ever record
   EXPECT_EQ(rects({a, b}), (std::vector<RECT>{{11, 10, 51, 30}, {101, 10, 151, 30}}));
   EXPECT_EQ(steps(), 1u);
   undo();
-  EXPECT_EQ(a->getRect(), (RECT{10, 10, 50, 30}));
+  EXPECT_EQ(a->getRect(), start);
+}
+
+TEST_F(ArrangeMapTest, NothingToChangeMakesNoStep) {
+  Node* a = node({10, 10, 50, 30});
   EXPECT_EQ(makeNudge({}, 1, 0), nullptr);
   EXPECT_EQ(makeNudge({a}, 0, 0), nullptr);
-  // Nothing to change makes no step; maplets between nodes stay out of an arrangement.
+  // The left and right edges of the two nodes line up already.
   Node* c = node({10, 60, 50, 90});
   SMaplet* m = arc(a, c);
   EXPECT_EQ(makeArrangement(Arrangement::AlignLeft, {a, c}), nullptr);
